StartPreLoadedRtc and ShutPreLoadedRtc each spell out the same queued sequence: a memory print, one console command on a world's cut-scene slot, and a second memory print. State that sequence once, so the two commands cannot drift apart. The queued lines and their order must stay as they are.

StartPreLoadedRtc ends by pushing PrintFreeMem, then PlayRtc with the world and slot, then PrintFreeMem again. ShutPreLoadedRtc pushes the same three lines, with ShutRtc as the only difference. The memory prints only help as a pair around the command they measure, and today that pairing is kept by hand in two functions. Someone who changes one of them can easily forget the other.

I move the sequence into a small helper next to Push, which takes the command word, the world and the slot. Both middle lines have the same shape, a command followed by a world and a number, so a fixed format of "%s %s %ld" is enough. A more general wrapper that accepts any format would need its own variadic forwarding and format attribute, which is too much machinery for two calls of one shape. The SetRtcFatherDummy line stays outside the helper, because it has to be queued before PlayRtc and is not part of the measured pair.

With world CASTLE and slot 4, StartPreLoadedRtc now queues PrintFreeMem, "PlayRtc CASTLE 4" and PrintFreeMem after the father dummy line. Through the helper the words PlayRtc, CASTLE and 4 go into the new format and give the same text, character for character. For the same world and slot, ShutPreLoadedRtc gives "ShutRtc CASTLE 4" between the two prints, both before and after. Because the text is identical, its length is too, so a world name that is too long for a queued line is refused in the same cases. Both functions ignore the result of Push today, so the helper returns nothing, and the second print is still pushed when the middle line is refused.

The comment in ShutPreLoadedRtc speaks of "this line", which no longer fits once the push sits in the helper, so it should name ShutRtc instead. The call to RtcShut still follows the queueing directly. A test should pin down the exact queued lines and their order for both commands, including the father dummy line that comes first when a cut-scene is started.

@@ -112,6 +112,14 @@
   return gData.Cons && gData.Cons->PushCommand(line, false);
 }
 
+// Queues a command on a cut-scene slot of the world's game, with the free memory printed before
+// and after it.
+void PushSlotCommand(const char* command, const char* world, long slot) {
+  Push("PrintFreeMem");
+  Push("%s %s %ld", command, world, slot);
+  Push("PrintFreeMem");
+}
+
 bool WaitEndRtc() {
   if (GBL_CheatNoRtc) return true;
   // Argc counts the command word too, so this asks for exactly one argument, a world that has a
@@ -258,9 +266,7 @@
   // Sent even without a third argument, so that a name left by an earlier command does not carry
   // over; it must come before PlayRtc, whose start reads it.
   Push("SetRtcFatherDummy %s", Argc() >= 4 ? Word(3) : "NONE");
-  Push("PrintFreeMem");
-  Push("PlayRtc %s %ld", world, slot);
-  Push("PrintFreeMem");
+  PushSlotCommand("PlayRtc", world, slot);
   return true;
 }
 
@@ -286,10 +292,8 @@
   Game_K* game = GameOfWorld(world);
   const long slot = FindRtcSlot(game, rtc);
   if (slot <= 0) return true;
-  Push("PrintFreeMem");
-  // Only queued: the services below are told of the shut before this line runs.
-  Push("ShutRtc %s %ld", world, slot);
-  Push("PrintFreeMem");
+  // Only queued: the services below are told of the shut before ShutRtc runs.
+  PushSlotCommand("ShutRtc", world, slot);
   // The missions and the level agent.
   RtcScriptServices_G::Get().RtcShut(Name_K(rtc));
   return true;
